When the output name is a symbolic link, a join replaces the link itself. The new file lands in the link's folder, and the file behind the link keeps its old contents. If the link points to a file that does not exist yet and overwriting is off, the join fails and blames another program. Joins should write through the link instead: the link stays, and the file it leads to is created or replaced, still under the same overwrite rule. A link into a missing folder should fail, as a plain output there does. Messages should keep the name the user gave.

The constructor of `TOutputSwap` takes the folder for the hidden file from the text of `output`, by cutting at the last slash. `Commit` then moves the hidden file to `output_` with `rename` or `renameat2`, or with `link` where the flag is not supported. None of these three calls follows a symbolic link in the last component of the destination. They act on the link as a directory entry, whereas opening the same name for writing would go through it to the file behind.

Suppose `links/out.avi` is a link to `/data/out.avi` and overwriting is on. At present the folder is `links/`, so the hidden file is created there, and `rename` puts it in place of the link. The join reports success, but `/data/out.avi` still holds the old contents and the link is gone. If the link was there to send a large file to a bigger disk, the data has also been written to the wrong disk.

With overwriting off, the failure is more confusing. If `/data/out.avi` does not exist yet, `stat` on the link finds nothing, so an existence check based on it would let the join start. At the end `renameat2` with `RENAME_NOREPLACE` finds the link itself and returns `EEXIST`. The user then reads "links/out.avi was created by another program during the join", although no other program did anything. The `link` fallback fails in the same way.

The rest of the code already treats a link as what it points to. The directory test in the constructor and the check in `CheckRegularOutput` both use `stat`, which follows links. I therefore resolve the name in the swap as well, rather than refuse links. `CheckRegularOutput` needs no change in behaviour, only a comment saying that its view of a link now agrees with the swap's.

`realpath` looks like the obvious tool, but it fails when the final file does not exist, and that is exactly the case with the misleading message. I follow the links with `readlink` instead, in a small helper called `LinkTarget`. It stops at the first name that `readlink` rejects, which is either something other than a link or a name that is not there. A relative link is resolved from the folder of the link itself, so a link at `links/out.avi` containing `../store/a.avi` gives `links/../store/a.avi`, and the kernel resolves the rest. A buffer of `PATH_MAX` bytes is enough, because Linux does not store longer link contents.

Links can form a loop, so the helper follows at most 40, the number after which Linux itself gives up. For a loop it returns the original path, which leaves that odd case as it is today: the swap works on the link's own name. A name that is no link also comes back unchanged, so ordinary outputs get the same folder and the same destination as now.

The hidden file has to move to the target's folder too, and not just the final name. A rename works only within one file system, so a hidden file left in `links/` could not be moved to a `/data` on another disk. The name part still comes from the given output, because the extension is taken from it and the writer goes by that extension. If `out.mkv` links to a file called `/data/store1`, the hidden file goes into `/data/` but still ends in `.mkv`. Taking the name from the target would lose the extension.

`Commit` needs the target again, and the class has no member that holds it. Storing it in `output_` would be wrong, because `Hidden`, `Named` and the error messages all rely on that field being the name the user gave. So `Commit` calls `LinkTarget` a second time. The consequence is that a link changed during a long join is followed to where it points at the end. If that is on another file system, the rename fails and `RaiseCannotCreate` reports it. I accept this, since the file goes where the name leads at that moment, and `RENAME_NOREPLACE` still protects a file already there when overwriting is off.

One visible result changes from success to failure. A link into a folder that does not exist is replaced by a regular file today. Now the hidden file cannot be created there, so `Path()` stays the output itself, and opening it through the link fails with the system's own error. That is also what happens for a plain output in a missing folder, and it is better than silently putting the file somewhere else. A link to a directory still takes the early return.

Tests should cover an absolute and a relative link to an existing file with overwriting on, checking that the link survives and that the target has the new contents. A link to a missing file with overwriting off should now succeed and create the target. If the target appears before `Commit(false)`, the existing message should come back with the link's name in it, and the target's contents should be untouched. A link whose extension differs from its target's should pin the ending of `Path()`, and a chain of two links should end at the last file.

@@ -1,6 +1,7 @@
 #include "base/OutputSwap.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,12 +14,46 @@
 
 namespace vantrel {
 
+namespace {
+
+// How many links in a row are followed before they are taken to go round;
+// Linux itself gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path with its slash, or "" when it has none.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Where a file written to path ends up: the end of the symbolic links that
+// start at it, whether a file is there yet or not. A path that is no link is
+// its own target, and so is one whose links go round.
+std::string LinkTarget(const std::string& path) {
+  std::string target = path;
+  std::vector<char> buf(PATH_MAX);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t size = ::readlink(target.c_str(), buf.data(), buf.size());
+    // Not a link, or nothing there: the end of the way.
+    if (size < 0) return target;
+    const std::string next(buf.data(), static_cast<size_t>(size));
+    // A relative link starts from the folder the link itself is in.
+    target = next[0] == '/' ? next : FolderOf(target) + next;
+  }
+  return path;
+}
+
+}  // namespace
+
 TOutputSwap::TOutputSwap(const std::string& output) : output_(output), temp_(output) {
   struct stat st;
   if (::stat(output.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
-  const size_t slash = output.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : output.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? output : output.substr(slash + 1);
+  // A link stays a link: the hidden file goes beside what it points to, so
+  // that Commit can rename it there (a rename cannot leave the file system).
+  const std::string folder = FolderOf(LinkTarget(output));
+  // The name is the given one all the same: the target's may have another
+  // extension, or none.
+  const std::string name = output.substr(FolderOf(output).size());
   // The extension stays last: what writes the file goes by it.
   const size_t dot = name.rfind('.');
   const std::string ext = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
@@ -50,14 +85,17 @@
     committed_ = true;
     return;
   }
+  // None of the calls below follows a link at the new name, so it is followed
+  // here, to where it points now. The messages keep the name that was given.
+  const std::string target = LinkTarget(output_);
   if (replace) {
-    if (::rename(temp_.c_str(), output_.c_str()) != 0) RaiseCannotCreate(errno, output_);
-  } else if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, output_.c_str(), RENAME_NOREPLACE) != 0) {
+    if (::rename(temp_.c_str(), target.c_str()) != 0) RaiseCannotCreate(errno, output_);
+  } else if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
     const int code = errno;
     // A file system without the flag: a link fails alike when the name is
     // taken, and the hidden name goes after.
     if (code == EINVAL || code == ENOSYS) {
-      if (::link(temp_.c_str(), output_.c_str()) != 0) {
+      if (::link(temp_.c_str(), target.c_str()) != 0) {
         if (errno == EEXIST) throw Exception(output_ + " was created by another program during the join");
         RaiseCannotCreate(errno, output_);
       }
@@ -89,6 +127,7 @@
 
 void CheckRegularOutput(const std::string& path) {
   struct stat st;
+  // A link is judged by what it points to, which is what the join writes.
   // A folder's name gets the engines' own words (it cannot be replaced).
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
     throw Exception(path + " is not a regular file");
